The dock site tests lean towards the side sites. The bottom site is checked when it opens, but not when its only window hides, comes back or leaves, and the dock height that a window keeps after leaving the bottom is not pinned down. The minimum size is also the same for every test that uses the main window fixture. Please let a test choose that minimum, with 100 staying the default, and check the minimum to the pixel on the right, left and bottom sites. A fault in the height handling could otherwise pass unnoticed.

The fixture gives each of its three sites the same minimum: the loop over `siteR`, `siteL` and `siteB` calls `SetMinSize(100)` with a literal, and the constructor takes no argument. A test that needs another minimum has to call `SetMinSize()` on the site again after the fixture is built. So a check with a different minimum is awkward to write, and a site that used a fixed 100 instead of its own setting would behave just like a correct one in a test that relies on the fixture's value.

The bottom site has a gap of a different sort. Its test settles the layout, compares `Height()` with 150, compares the window's height with 150 within 2 pixels, and checks that the window lies in `Qt::BottomDockWidgetArea`. Then it ends. It says nothing about what happens when that window hides, shows again or floats, although a bottom site has to give its room back just as a side site does.

The same one-sidedness appears where a window leaves a site. The present test floats the window, sets its undocked width to 500 and expects `LRDockWidth()` still to be 300. That pins the width only. The matching pair for the bottom is `SetUndockHeight()` and `TBDockHeight()`, and an implementation that fixed the wrong dimension when a window leaves the bottom would still satisfy the width check.

These cases matter because one class serves every side and chooses between width and height by its alignment. The header of `TResizeDockSite` promises that the site opens at the dock width or the dock height, and that it closes to size 0 when its last visible window leaves or hides. That promise covers the bottom site too, so the new expectations rest on the documented contract and not on a guess about the implementation.

For the minimum I give the fixture's constructor a parameter with a default of 100 and pass it to `SetMinSize()` in the loop. A declaration without an argument then still builds sites with a minimum of 100, so the tests that use the fixture that way need no change. The constructor becomes `explicit`, because an integer should not turn into a main window by conversion. Calling `SetMinSize()` inside the new test would also work, but then the fixture would set one value only for the test to replace it, and the next test with the same need would repeat that.

The drag check should run on all three sites with one body, which requires a neutral way to ask for the size a separator changes. I add three small members to the fixture: `SiteSize()` and `FormSize()` read the height for the bottom site and the width for the other two, and `SetDockSize()` sets the dock height or the dock width by the same rule. They recognise the bottom site by comparing with `siteB`, which is enough while the sites keep the sides the fixture gives them. Three copies of the test would avoid these members, but copies drift apart easily, and that is how one side ends up less covered than another.

Each round of the drag check builds its own fixture with a minimum of 150. I could dock one window into each site of a single main window, but then the three sites would share the room and a failure on one side could disturb the measurements on another. The loop runs over pointers to the fixture's members, so the site is looked up in the fresh fixture each time and no pointer outlives its window. The trace carries the site's object name, so a failure tells which side it belongs to.

The proposed sizes are 149, 151 and 150, starting from an open size of 200. Under the new fixture value 149 must come back as 150, 151 must stay 151 and 150 must stay 150. With the fixture's present minimum of 100, a proposal of 149 lies above the limit and should pass as 149, so it shows nothing about the limit. The order is deliberate: the site goes from 200 to 150, then to 151, then back to 150, so every step has to change the size and none passes merely because nothing happened.

For each proposal I check three things: the value written back by `SplitterCanResize()`, the size the site reports after `SplitterMoved()`, and the size of the docked window. The first two must be exact, since they are the site's own numbers. The window's size gets a tolerance of 2 pixels, the same that the bottom test already allows for its height, because Qt's layout has the last word there. `Settle()` runs before the sizes are read, so a layout that finishes from the event loop has had its turns.

The bottom test gets the rest of the cycle after its present checks. With the window open at 150, hiding it must close the site and bring `Height()` to 0, and showing it must open the site at 150 again. Floating the window must close the site once more, again with a height of 0. The state and the size are checked together, because a site could report itself closed and still keep its old height.

For the window that leaves the bottom, I use one with no dock height of its own. It should dock at its floating height of 200, which the test asserts first so that a different start does not lead to a misleading failure later. After it floats, its undocked height becomes 500, and `TBDockHeight()` must still answer 200. The number 500 is useful because the docked sizes fall back to the undocked ones when none is remembered, so a site that failed to fix the height would most likely show up as 500.

Nothing in the program itself has to change, and the existing checks keep their values. The width test for a leaving window stays as it is, with its bottom counterpart directly after it. The new drag check stands before the one that moves the separator with the mouse, so the checks that use the site's notifications stay together. The drag check calls the notifications directly and therefore covers the site's arithmetic and the resulting layout, not the handling of mouse events.

@@ -39,7 +39,8 @@
 {
     // The application has to exist before any widget. Sites are made before the tool windows here;
     // the test at the end of the file reverses this order.
-    TMainWindowFixture()
+    // `minSize` is the smallest size a separator drag leaves each site with.
+    explicit TMainWindowFixture(int minSize = 100)
     {
         kvtest::EnsureApp();
         window = std::make_unique<QMainWindow>();
@@ -50,7 +51,7 @@
         siteL = new TResizeDockSite(window.get(), u"ResizeDockSiteL"_qs, TAlign::alLeft);
         siteB = new TResizeDockSite(window.get(), u"ResizeDockSiteB"_qs, TAlign::alBottom);
         for (TResizeDockSite* site : {siteR, siteL, siteB}) {
-            site->SetMinSize(100);
+            site->SetMinSize(minSize);
             site->SetVisible(true);
         }
         for (const char* name : {"FormSelect", "FormLegend", "FormFit"}) {
@@ -73,6 +74,26 @@
 
     QDockWidget* Form(int i) const { return forms[std::size_t(i)]; }
 
+    // The size of a site that its separator changes: the height of the bottom site, the width of
+    // the other two.
+    int SiteSize(const TResizeDockSite& site) const
+    {
+        return &site == siteB ? site.Height() : site.Width();
+    }
+    // The same dimension of a tool window.
+    int FormSize(const TResizeDockSite& site, int i) const
+    {
+        return &site == siteB ? Form(i)->height() : Form(i)->width();
+    }
+    // Sets the size at which a tool window opens the site.
+    void SetDockSize(const TResizeDockSite& site, int i, int size) const
+    {
+        if (&site == siteB)
+            SetTBDockHeight(*Form(i), size);
+        else
+            SetLRDockWidth(*Form(i), size);
+    }
+
     // Owns the sites and the tool windows as Qt children; the raw pointers below are valid only
     // while it lives.
     std::unique_ptr<QMainWindow> window;
@@ -146,6 +167,21 @@
     EXPECT_EQ(LRDockWidth(*form), 300);
 }
 
+// The same at the bottom, where the height is what the window keeps.
+TEST(ResizeDockSite, LeavingTheBottomFixesTheDockHeightItHad)
+{
+    TMainWindowFixture f;
+    QDockWidget* form = f.Form(0);
+    ASSERT_EQ(form->height(), 200);
+    f.siteB->ManualDock(*form, nullptr, TAlign::alNone);
+    Settle();
+    EXPECT_EQ(f.siteB->Height(), 200);
+    form->setFloating(true);
+    Settle();
+    SetUndockHeight(*form, 500);
+    EXPECT_EQ(TBDockHeight(*form), 200);
+}
+
 // SplitterCanResize() takes the proposal by reference and may correct it. SplitterMoved() applies
 // the last one, so 230 and 260 leave no trace and 280 wins.
 TEST(ResizeDockSite, SplitterDragTakesLastProposedSize)
@@ -177,6 +213,36 @@
     EXPECT_EQ(small, 100);
     f.siteR->SplitterMoved();
     EXPECT_EQ(f.siteR->Width(), 100);
+}
+
+// The limit is the site's own minimum, to the pixel, whether the drag sets a width or a height.
+TEST(ResizeDockSite, SplitterDragStopsAtTheMinimumOnEachSide)
+{
+    // Ordered so that every proposal changes the size the site had before it.
+    const struct
+    {
+        int proposed;
+        int taken;
+    } cases[] = {{149, 150}, {151, 151}, {150, 150}};
+    for (TResizeDockSite* TMainWindowFixture::*side :
+         {&TMainWindowFixture::siteR, &TMainWindowFixture::siteL, &TMainWindowFixture::siteB}) {
+        TMainWindowFixture f(150);
+        TResizeDockSite& site = *(f.*side);
+        SCOPED_TRACE(site.objectName().toStdString());
+        f.SetDockSize(site, 0, 200);
+        site.ManualDock(*f.Form(0), nullptr, TAlign::alNone);
+        Settle();
+        ASSERT_EQ(f.SiteSize(site), 200);
+        for (const auto& c : cases) {
+            int size = c.proposed;
+            site.SplitterCanResize(size);
+            EXPECT_EQ(size, c.taken);
+            site.SplitterMoved();
+            Settle();
+            EXPECT_EQ(f.SiteSize(site), c.taken);
+            EXPECT_NEAR(f.FormSize(site, 0), c.taken, 2);
+        }
+    }
 }
 
 // The separator Qt draws between the centre and the site, dragged with the mouse.
@@ -231,6 +297,22 @@
     EXPECT_EQ(f.siteB->Height(), 150);
     EXPECT_NEAR(f.Form(2)->height(), 150, 2);
     EXPECT_EQ(f.window->dockWidgetArea(f.Form(2)), Qt::BottomDockWidgetArea);
+
+    // Hiding the only window closes the site; showing it opens it again at the dock height.
+    f.Form(2)->hide();
+    Settle();
+    EXPECT_FALSE(f.siteB->IsOpen());
+    EXPECT_EQ(f.siteB->Height(), 0);
+    f.Form(2)->show();
+    Settle();
+    EXPECT_TRUE(f.siteB->IsOpen());
+    EXPECT_EQ(f.siteB->Height(), 150);
+
+    // Undocking closes it.
+    f.Form(2)->setFloating(true);
+    Settle();
+    EXPECT_FALSE(f.siteB->IsOpen());
+    EXPECT_EQ(f.siteB->Height(), 0);
 }
 
 TEST(DockLayout, SavedAndRestoredInOrder)
